The status answer is assembled by hand. Commas, quotes and braces are buried in string literals between the values, and the snapshot behind it is filled purely by position, so `controllers` and `games` could be swapped without the compiler noticing. Adding or moving one figure means getting escaped punctuation right in two neighbouring literals. Rework how the snapshot is filled and how its JSON is produced, so that each figure is tied to its name and the punctuation takes care of itself. The text sent must stay the same byte for byte, because clients and tests read it.

The status answer is produced in two steps. `statusFigures` loads the live counters of `HubStats` into a plain `StatusFigures`, and `statusBody` turns that value into one JSON object. Both steps give the right result today. What is weak is how easily the next change to either of them can go wrong.

In `statusFigures` the return value is a braced list of seven expressions without names. The comment above it admits that the order must follow the fields of `StatusFigures`. `controllers` and `games` are both `std::int32_t`, so exchanging the first two loads compiles cleanly and reports the wrong counts. A field inserted in the middle of the struct would shift everything after it, and the compiler would object only where the types happen to clash.

In `statusBody` the punctuation of the JSON lives inside the literals. A literal such as `",\"packets\":"` closes the previous field with a comma and opens the next one with its key. Two literals are special: the first also carries the opening brace, and the closing brace comes from a bare `"}"` at the end of the last statement. Adding a field therefore means editing the text around its neighbours, and a lost comma or escaped quote gives a body that compiles but that no client can parse.

The kinds of value are also handled in different ways. Whole numbers go through `std::to_string` and concatenation, booleans through a ternary in parentheses, and decimals through `appendDecimal`, which has to be a separate statement. That is why the function alternates between long expressions and calls, and why the ten fields cannot be read as a list.

I want one small class that writes a flat JSON object and owns the punctuation. `JsonObjectWriter` puts the opening brace in its constructor, a comma before every field except the first, the quotes and the colon around each key, and the closing brace in `finish`. `statusBody` then becomes ten calls, one per field, in the order in which the fields appear in the output. Adding a figure to the body means adding a single call.

The comma rule needs no extra state. After construction `out` holds exactly one character, the brace, so `out.size() > 1` is false for the first field and true for each later one. I prefer that to a separate boolean, because the text itself already carries the information and the two cannot disagree.

I give the methods different names, `flag`, `count` and `decimal`, instead of overloading one name. Overloads on `bool`, several integer widths and `std::optional<float>` are an easy place for an implicit conversion to pick the wrong one. `count` is a template over `std::integral`, so it takes the signed 32-bit counts, the unsigned 64-bit packet counter and the unsigned 32-bit stalls without casts. A `bool` also satisfies `std::integral`, but `std::to_chars` has a deleted overload for it, so passing one to `count` does not compile.

A general JSON library is the obvious alternative, but it does not fit this answer well. The milliseconds and the rate have to appear with exactly one decimal, so 60 must be written as `60.0`, and a library normally chooses its own number format. I would end up formatting the decimals by hand and splicing them in, which is the present problem again. A flat object with fixed keys needs very little code, and the keys need no escaping because they are constants in `statusBody`.

For the numbers I keep `std::to_chars`, since it ignores the locale, and I use it for the whole numbers as well. The 64-byte buffer stays: a finite float in fixed form needs at most a sign, 39 digits, the point and one decimal, and a 64-bit integer is much shorter than that. If the conversion did fail, the present `append` would add an empty range and leave a key without a value. The new code writes `null` there, which at least remains valid JSON. With this buffer size that branch cannot be reached for the values passed, so no caller sees a difference.

Take figures with one controller, two games, active, a rate of 59.96, 1200 packets, `rttMs` 12.34, `rttMaxMs` empty, `maxGapMs` 30, no stalls and no joystick. The present lines give `{"controllers":1,"games":2,"active":true,"rateHz":60.0,"packets":1200,"rttMs":12.3,"rttMaxMs":null,"maxGapMs":30.0,"stalls":0,"joystick":false}`. The new calls give the same characters: `count` writes the integers in plain decimal as `std::to_string` does, and `decimal` uses the same fixed format with a precision of 1.

The treatment of values that are not finite must survive too, and it differs between fields. If `rateHz` is NaN, the present code passes 0.0f on and the body says `"rateHz":0.0`, while an infinite `rttMs` becomes `null`. I keep the substitution for the rate in `statusBody`, next to the call, because it is a rule about that figure and not about decimals in general. The `null` rule stays in `decimal`, where it covers both an empty optional and a value that is not finite.

For the snapshot I use designated initializers. Each load then stands beside the field it fills, and swapping `controllers` and `games` would mean writing the wrong name next to the wrong counter, which is easy to spot. The header already relies on `std::jthread`, so the program is built as C++20 and the syntax is available. The loads still happen one after another in the same order, so the remark that the figures may stem from slightly different moments remains true and stays in place.

The signatures of `statusFigures` and `statusBody` do not move, so the relay's main program and the `/api/status` route go on as before. The class sits in the unnamed namespace where `appendDecimal` is now, and nothing outside can depend on either. The only new include is `<concepts>`. I also reserve 256 bytes up front, which is enough for ordinary figures such as the example above, so the string normally does not have to grow while the fields are added. The comment at the top of the file should say that a writer now places the punctuation.

The tests already compare `statusBody` with complete expected strings, one of them under a pt_BR locale, and those comparisons are the right guard for a rewrite that must not alter the text. What they should pin down is the first and last field, where braces and commas meet, an empty link figure as `null`, and a rate that is not finite as `0.0`. For `statusFigures`, a test is most useful when each counter holds a different value, so that two exchanged fields cannot pass; whether the present one does that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds HTTP answers from a path or a set of figures. A GET path goes either to the fixed ping
  * JSON or, without its leading slash, to the embedded assets; it should already be cut by
  * targetPath, since a query left on would become part of the name looked up. Status answers take
- * their own way: the live counters are copied into plain figures, which are then written out as
- * JSON.
+ * their own way: the live counters are copied into plain figures, field by field, and a small
+ * writer turns these into one JSON object. The writer places all punctuation, so the code that
+ * lists the fields names only keys and values.
  */
 #include "server/net/http_routes.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace rc::server {
 
@@ -84,43 +86,105 @@
 
 namespace {
 
-// One decimal; std::to_chars ignores the locale. Not finite counts as absent.
-void appendDecimal(std::string& out, std::optional<float> value) {
-    if (!value || !std::isfinite(*value)) {
-        out += "null";
-        return;
-    }
-    // Room for any finite float in fixed form: at most a sign, 39 digits, the point and one
-    // decimal.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(*value), std::chars_format::fixed, 1);
-    out.append(buf, ec == std::errc{} ? end : buf);
-}
+// Writes one flat JSON object, its fields in the order of the calls. Keys are written as they
+// stand, so they must need no escaping. Each kind of value has a method of its own name, as
+// overloads would invite silent conversions between bool, integers and floats.
+class JsonObjectWriter {
+public:
+    JsonObjectWriter() {
+        // Enough for ordinary figures, so the text is normally allocated once.
+        out.reserve(256);
+        out += '{';
+    }
+
+    void flag(std::string_view name, bool value) {
+        key(name);
+        out += value ? "true" : "false";
+    }
+
+    // Any integer type; a bool does not compile, as std::to_chars refuses it.
+    template <std::integral T>
+    void count(std::string_view name, T value) {
+        key(name);
+        appendNumber(value);
+    }
+
+    // One decimal. Not finite counts as absent, and absent is null.
+    void decimal(std::string_view name, std::optional<float> value) {
+        key(name);
+        if (!value || !std::isfinite(*value)) {
+            out += "null";
+            return;
+        }
+        appendNumber(static_cast<double>(*value), std::chars_format::fixed, 1);
+    }
+
+    // Closes the object and hands its text over; the writer must not be used afterwards.
+    std::string finish() {
+        out += '}';
+        return std::move(out);
+    }
+
+private:
+    void key(std::string_view name) {
+        // Only the opening brace is there before the first field.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += '"';
+        out += name;
+        out += "\":";
+    }
+
+    // The value and, for a float, its format; std::to_chars ignores the locale.
+    template <typename... Args>
+    void appendNumber(Args... args) {
+        // Room for any 64-bit integer and for any finite float in fixed form: at most a sign, 39
+        // digits, the point and one decimal.
+        char buf[64];
+        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+        if (ec == std::errc{}) {
+            out.append(buf, end);
+        } else {
+            out += "null";
+        }
+    }
+
+    std::string out;
+};
 
 }  // namespace
 
 StatusFigures statusFigures(const HubStats& stats) {
     // Each counter is loaded on its own, so the figures may stem from slightly different moments.
-    // The order must follow the fields of StatusFigures, as they are filled by position.
-    return {stats.controllers.load(), stats.games.load(),   stats.controllerActive.load(),
-            stats.rateHz.load(),      stats.packets.load(), stats.link(),
-            stats.joystick.load()};
+    // Filled by name, since neighbouring fields of one type could be swapped unnoticed by position.
+    return {
+        .controllers = stats.controllers.load(),
+        .games = stats.games.load(),
+        .active = stats.controllerActive.load(),
+        .rateHz = stats.rateHz.load(),
+        .packets = stats.packets.load(),
+        .link = stats.link(),
+        .joystick = stats.joystick.load(),
+    };
 }
 
 std::string statusBody(const StatusFigures& f) {
-    std::string out = "{\"controllers\":" + std::to_string(f.controllers) + ",\"games\":" + std::to_string(f.games) +
-                      ",\"active\":" + (f.active ? "true" : "false") + ",\"rateHz\":";
+    // The order of these calls is the order of the fields in the answer.
+    JsonObjectWriter json;
+    json.count("controllers", f.controllers);
+    json.count("games", f.games);
+    json.flag("active", f.active);
     // A rate that is not finite is reported as 0.0, while the link figures below become null in
     // that case.
-    appendDecimal(out, std::isfinite(f.rateHz) ? f.rateHz : 0.0f);
-    out += ",\"packets\":" + std::to_string(f.packets) + ",\"rttMs\":";
-    appendDecimal(out, f.link.rttMs);
-    out += ",\"rttMaxMs\":";
-    appendDecimal(out, f.link.rttMaxMs);
-    out += ",\"maxGapMs\":";
-    appendDecimal(out, f.link.maxGapMs);
-    out += ",\"stalls\":" + std::to_string(f.link.stalls) + ",\"joystick\":" + (f.joystick ? "true" : "false") + "}";
-    return out;
+    json.decimal("rateHz", std::isfinite(f.rateHz) ? f.rateHz : 0.0f);
+    json.count("packets", f.packets);
+    json.decimal("rttMs", f.link.rttMs);
+    json.decimal("rttMaxMs", f.link.rttMaxMs);
+    json.decimal("maxGapMs", f.link.maxGapMs);
+    json.count("stalls", f.link.stalls);
+    json.flag("joystick", f.joystick);
+    return json.finish();
 }
 
 HttpResponse statusResponse(const StatusFigures& figures) { return liveJson(statusBody(figures)); }
